Undoing a command through the document snapshot puts the caret wherever it happens to be at that moment, only clamped to the text length. The selection the command worked on is lost and the view jumps. If the user has since moved into or out of a text frame, the snapshot is even loaded into the wrong part. Snapshot undo should go back to where the snapshot was taken: same frame, header or footer, same selection and, at unchanged zoom and view mode, same scroll position. If the snapshot's frame no longer exists, undo should leave the page alone and report nothing undone.

The snapshot undo has two halves, both in `SnapDoc`. With `restore` false it stores the native bytes of the document in `ySnap`. With `restore` true it loads those bytes back and sets the caret. The bytes are the only thing recorded, so the restoring half has no idea where the user was when the snapshot was taken. It reads `SelStart()` just before loading and applies that value afterwards, limited by the length of the restored text.

That value is the wrong one to use, because by then the command has already moved the caret. Suppose `Text()` is 7 characters long, "abc def", and "def" is selected, so `SelStart()` is 4 and `SelLength()` is 3. A paste of 10 characters replaces the selection, the text grows to 14 characters and the caret stands at 14. On undo the present code computes the minimum of 14 and 7 and leaves the caret at 7 with nothing selected. The user has the old text back but must select "def" again to try something else.

With the place recorded at snapshot time, the same undo sets the start to the minimum of 4 and 7, which is 4, and the length to the minimum of 3 and 3, which is 3. "def" is selected again. The caret at undo time no longer matters in this case.

The second weakness is more serious. The engine's `SaveBytes` and `LoadBytes` work on the text frame being edited when there is one, and on the whole document otherwise. A snapshot taken in the main text and restored while a frame is active therefore loads the whole page into that frame. In the opposite direction, a frame's content replaces the document. `SnapDoc` does not check which part is active, so the snapshot has to remember its frame, and the restore has to enter that frame before it calls `LoadBytes`.

So I want a small record with the active frame, the active header or footer part, the selection start and length, the zoom, the view mode and the two scroll positions. All of them come from getters that `TxEngine` and `QTextEdit` already offer. Filling the record costs little next to serialising the document, and that matters because `SnapDoc(false)` is also called from several other parts of the editor.

The obvious home for the record is a member next to `ySnap`, but the class declaration should stay as it is. A static map keyed by the control would need its own clean-up when a control is destroyed. A dynamic property on the control avoids that, because it lives and dies with the object. It also holds an invalid `QVariant` when no snapshot has been taken, which is exactly the state I need to recognise. The struct is private to this file and is made known to `QVariant` with `Q_DECLARE_METATYPE`.

`ySnap` is a public member, so other code may well replace or clear it without going through `SnapDoc`. A place left over from an older snapshot would then be applied to unrelated bytes. To rule that out, the record keeps the snapshot bytes it belongs to, and the lookup returns nothing when they differ from `ySnap`. `QByteArray` shares its data implicitly, so this does not store the document twice. The comparison is only made when undoing. Without a matching record, the restore behaves as it does today and uses the clamped current caret.

`rtAct` needs the same care. It keeps `ySnap` and `bSnap` before a command and gives them back when the command did nothing, for example after a cancelled dialog. If the place were left out, the old bytes would be paired with the place of the command that did nothing. The lookup would reject the pair when the bytes differ, and the earlier snapshot would lose its place. Keeping the property value beside the other two and putting it back with them solves this. Setting an invalid `QVariant` removes the property, so the case without an earlier snapshot works too.

In the restoring half the order is important. The frame has to be entered before `LoadBytes`, since it decides where the bytes go. The header or footer can only be entered after loading, because the part may have been removed since and come back with the snapshot. I also enter the frame again after the load, which costs nothing if it is still active and covers an engine that leaves the frame while loading. If the part cannot be entered, the recorded positions would index a different text, so the old clamped caret is the sensible fallback.

When the frame itself cannot be entered, it has probably been deleted. Loading its content anywhere else would destroy the page, so the restore stops there. `bSnap` is already false at that point, and I leave it so, because the next undo can then use the engine's own history if it has any. `txUndo` must not claim success in this case, since `rtAct` relies on the result when it decides about the modified flag. After the restore it therefore compares the active frame with the recorded one. I check `TextFrameActive()` after the call rather than trusting the return value of `TextFrameSelect`, because its result for 0 is not spelled out.

The scroll position is measured in pixels, so it only means something at the same zoom and in the same view mode. When either has changed, I leave the view to the caret, which setting the selection probably brings into sight. The scroll bars are set after the selection, as the selection may scroll by itself. A freshly loaded document may also not be laid out to its full height yet. A value beyond the bar's current maximum is therefore skipped instead of being clamped to some unrelated spot.

One consequence is worth knowing. `ySnap` is kept after a restore, so a further undo with an empty engine history loads the same bytes again, as it does now. It will then also return to the recorded place rather than keep the current caret. That fits the idea that the snapshot and its place belong together. A selected picture is not selected again, because I would have to check first whether object ids survive a reload.

Tests should first pin the paste example, checking that undo gives start 4 and length 3 instead of 7 and 0. A second test takes a snapshot in the main text, enters a frame, undoes, and checks that the main text is restored and the frame content is not the whole page. A third takes the snapshot in a frame and undoes from the main text. A fourth deletes the frame, clears the engine history if necessary, and checks that the page is untouched and the modified flag does not get set.

Two more cases protect the bookkeeping. A command that does nothing after a successful one must leave the first command's place in force, so the following undo returns to the first selection. Assigning `ySnap` directly must lead to the clamped caret and not to a stale selection. The scroll position is better checked with a long document and an explicit resize, since the range of the scroll bars depends on the layout, and I still have to check how early the engine finishes that after a load.

@@ -1,5 +1,6 @@
-// uTxm: the command dispatcher rtAct, snapshot undo, paste and the commands
-// that need nothing beyond the engine.
+// uTxm: the command dispatcher rtAct, snapshot undo (back to the place the
+// snapshot was taken at), paste and the commands that need nothing beyond
+// the engine.
 #include "TxCommands.h"
 #include "TxCompanion.h"
 #include "TxCoolBar.h"
@@ -16,6 +17,104 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Where a snapshot was taken: the part being edited, the selection in it
+// and the view.
+struct SnapPlace {
+    QByteArray snap;  // the snapshot it belongs to (shares the bytes of ySnap)
+    int frame = 0;    // the text frame being edited, 0 none
+    int headFoot = 0; // the header or footer being edited, 0 none
+    int start = 0;
+    int length = 0;
+    int zoom = 100;
+    int viewMode = 0;
+    int scrollX = 0;
+    int scrollY = 0;
+};
+
+// The control's dynamic property that holds the place of ySnap.
+constexpr char kSnapPlace[] = "snapPlace";
+
+} // namespace
+
+Q_DECLARE_METATYPE(SnapPlace)
+
+namespace {
+
+// Records the current place as the one of the snapshot in ySnap.
+void keepPlace(uTxm& t) {
+    const TxEngine& tx = *t.mTxt;
+    SnapPlace p;
+    p.snap = t.ySnap;
+    p.frame = tx.TextFrameActive();
+    p.headFoot = tx.HeadFootActive();
+    p.start = tx.SelStart();
+    p.length = tx.SelLength();
+    p.zoom = tx.ZoomFactor();
+    p.viewMode = tx.ViewMode();
+    p.scrollX = tx.horizontalScrollBar()->value();
+    p.scrollY = tx.verticalScrollBar()->value();
+    t.setProperty(kSnapPlace, QVariant::fromValue(p));
+}
+
+// The place of the snapshot in ySnap; none when ySnap was set without one.
+std::optional<SnapPlace> placeOf(const uTxm& t) {
+    const QVariant v = t.property(kSnapPlace);
+    if (!v.isValid())
+        return std::nullopt;
+    const SnapPlace p = v.value<SnapPlace>();
+    if (p.snap != t.ySnap)
+        return std::nullopt;
+    return p;
+}
+
+// Makes `frame` the text frame being edited (0: none); false when it is gone.
+bool enterFrame(TxEngine& tx, int frame) {
+    if (tx.TextFrameActive() != frame)
+        tx.TextFrameSelect(frame);
+    return tx.TextFrameActive() == frame;
+}
+
+// The same for a header or footer (0: none).
+bool enterHeadFoot(TxEngine& tx, int part) {
+    if (tx.HeadFootActive() != part) {
+        if (part != 0)
+            tx.HeadFootActivate(part);
+        else
+            tx.HeadFootDeactivate();
+    }
+    return tx.HeadFootActive() == part;
+}
+
+// A position the layout does not reach (yet) is left out: the bar would
+// stop at an unrelated one.
+void scrollTo(QScrollBar* bar, int value) {
+    if (value <= bar->maximum())
+        bar->setValue(value);
+}
+
+// Selects what was selected at `p` in the active part and scrolls there.
+// Scroll positions are pixels: they hold only for the same zoom and view.
+void showPlace(TxEngine& tx, const SnapPlace& p) {
+    const int size = int(tx.Text().size());
+    const int start = std::min(p.start, size);
+    const int length = std::min(p.length, size - start);
+    tx.SetSelStart(start);
+    if (length > 0)
+        tx.SetSelLength(length);
+    if (tx.ZoomFactor() != p.zoom || tx.ViewMode() != p.viewMode)
+        return;
+    scrollTo(tx.horizontalScrollBar(), p.scrollX);
+    scrollTo(tx.verticalScrollBar(), p.scrollY);
+}
+
+} // namespace
 
 void uTxm::rtAct(int iJb, const QVariant& vArg) {
     const TxCmd::Rule rule = TxCmd::RuleOf(iJb);
@@ -23,6 +122,7 @@
         Busy busy(*this);
         const QByteArray keptSnap = ySnap;
         const bool keptBSnap = bSnap;
+        const QVariant keptPlace = property(kSnapPlace);
         if (rule.snapshot)
             SnapDoc(false);
         if (rule.focusEngine)
@@ -37,6 +137,7 @@
         if (rule.snapshot && !done) {
             ySnap = keptSnap;
             bSnap = keptBSnap;
+            setProperty(kSnapPlace, keptPlace);
         }
         if (rule.udtFld)
             emit eUdtFld();
@@ -218,12 +319,25 @@
     bSnap = !restore;
     if (!restore) {
         ySnap = mTxt->SaveBytes(TxEngine::FmtNative);
+        keepPlace(*this);
         return;
     }
     if (ySnap.isEmpty())
+        return;
+    // The engine saves and loads the text frame being edited, else the whole
+    // document: the snapshot must go back into the part it came from. When
+    // its frame is gone, the page stays as it is.
+    const std::optional<SnapPlace> place = placeOf(*this);
+    if (place && !enterFrame(*mTxt, place->frame))
         return;
     const int caret = mTxt->SelStart();
     mTxt->LoadBytes(ySnap, TxEngine::FmtNative, false);
+    // A header or footer is entered only now: the snapshot may have brought
+    // it back.
+    if (place && enterFrame(*mTxt, place->frame) && enterHeadFoot(*mTxt, place->headFoot)) {
+        showPlace(*mTxt, *place);
+        return;
+    }
     mTxt->SetSelStart(std::min<int>(caret, int(mTxt->Text().size())));
 }
 
@@ -235,6 +349,10 @@
     }
     const bool have = !ySnap.isEmpty();
     SnapDoc(true);
+    // Outside the snapshot's frame: it is gone, and nothing was loaded.
+    const std::optional<SnapPlace> place = placeOf(*this);
+    if (place && mTxt->TextFrameActive() != place->frame)
+        return false;
     return have;
 }
 
